The pages of the controller editor build the same kinds of control by hand, each time a little differently, and the differences show. The radio choices for connection mode, clock setting and summer/winter change have no object name, nor do five of the group boxes, so code cannot look them up. The allowed IP addresses sit at fixed pixel positions, where a longer caption runs into its field. Build these controls uniformly: name them all, with radio choices numbered from 1 as in `DBRadioGroup1_1`, and lay out the allowed addresses like the network page. Existing names, texts, limits and tab order must stay.

The pages already have small builders for line edits and combo boxes, and those take the object name as an argument, so a field cannot be built without one. Group boxes, check boxes, radio buttons, spin boxes and date fields have no such builder. Each page that needs them constructs them with `new` and then has to remember a separate `setObjectName` call. Where that call is forgotten, nothing fails, and the control is simply anonymous.

It is forgotten in several places. The buttons of `DBRadioGroup1`, `DBRadioGroup2` and `DBRadioGroup3` are created in loops that set only their text. The group boxes for the remote access code, the connection mode, the encryption, the clock setting and the summer and winter changes have no name either, although `gpEncryptage` is a member just like `gpSNTP`, which does have one. A lookup such as `findChild<QRadioButton*>("DBRadioGroup2_2")` gives a null pointer today, and no other name would find the "Centralisé" button.

The second difference is in the layout. The security page places its five address captions at x = 150 and their controls at x = 255, so a caption has 105 pixels whatever the font or the language. The network page puts the same kind of control into a `QGridLayout`, and its comment gives the reason: the grid keeps labels clear of their fields in either language. The windows are translated as they are shown, so a caption's final width is not known when the page is built.

Take a caption that needs 130 pixels once it is translated or drawn in a larger font. Under the present coordinates it would extend from 150 to 280, which is 25 pixels past the left edge of its field. In a grid, the caption column becomes as wide as its widest label and the address column starts after it, so the same caption fits without any number being adjusted.

The simplest remedy would be to add the missing `setObjectName` calls and to move the address fields further right. I decide against it because it keeps the cause of both problems: naming would still be an optional second step, and the coordinates would still be a guess about text width. Builders that require the name, used on every page that creates these controls, make the omission impossible to write through them.

I therefore add `GroupBox`, `CheckBox`, `RadioButton`, `SpinBox` and `DateEdit` beside the present builders, with the same argument order of parent, then name, then the rest. They take the name as `const char*`, as `Combo` does. The numbered address names are assembled in a `QByteArray` that stays alive through the call.

For the radio choices I want one function that fills the member array, names the buttons and adds them to a layout. `AddChoices` takes both arrays by reference with a shared bound `N`, so a list of texts that does not match the number of buttons no longer compiles. The three present loops repeat the count by hand, 2 once and 3 twice. The function receives the layout from its caller because the connection mode stacks its buttons vertically while the clock choices stand side by side.

The buttons are named after their member with a position from 1, joined by an underscore, which gives `DBRadioGroup1_1` to `DBRadioGroup1_3`. Counting from 1 agrees with `IpFirewall1`, which is the name of `IpFirewall[0]`. The underscore is needed because the member names already end in a digit, and `DBRadioGroup11` would be hard to read. `AddChoices` creates no `QButtonGroup`. For the connection mode the buttons go on excluding each other as siblings, so the way a choice is made does not change.

The addresses share `AddressGrid` and `AddAddressRow`. The first creates the grid and gives the spare width to column 2, and the second creates the control, names it and places its caption in column 0 and the control in column 1. All three address blocks then go through the same code: the allowed addresses, the controller's own addresses and the DNS server. `AddAddressRow` also passes the control to `BuddyLabel`, so the five captions on the security page gain the buddy they lack today, which lets assistive tools associate each field with its caption.

On the security page, the sentence "Autoriser les adresses IP :" takes row 0 across the three columns, and the addresses take rows 1 to 5. The minimum size of 400 by 215 goes away because it exists only to make up for the missing layout, and a grid reports its own size. `LabelAt` loses its last use with this and goes as well. The security group will probably be a little shorter than before. That should not shrink the window noticeably, since another page is probably the tallest, but it is worth a look on screen.

Rewriting the network page also lets me drop the three parallel arrays, which have to keep the same order and length. Three direct assignments to `IpAddress`, `IpMask` and `IpGateway` say the same thing. The gateway caption no longer needs its hex escapes and split literal either, because other captions already write their accents directly inside `fromUtf8`. The resulting string is identical, which matters because the translation table presumably looks texts up by their exact French wording.

Tab order needs care, since Qt derives it from the order in which focusable widgets are created. I keep that order on every page. In the network part, the DNS choices are still created after the three controller addresses and before `IpDns`. `AddAddressRow` creates the control before its label, as the present code of the network page does, and a label does not take the focus. The two date fields are now configured one after the other instead of in a common loop, but `dateEte` still comes first and both receive the same format, calendar popup and typing filter.

The spin boxes keep their bounds. With 1 to 240, `setValue(300)` gives 240 on the DDNS interval before and after, and with 1 to 3600, `setValue(0)` gives 1 on the energy delay. The explanation of this clamping moves to `SpinBox`, while the reminder about the caption stays where the bounds are passed. The members are the same pointers of the same types, so the handlers and the save code that use them do not need to change.

A test should build the window and check that `findChild` on each new name returns the matching control, for example `DBRadioGroup2_2` for `DBRadioGroup2[1]` and `gpEncryptage` for the hidden group. It should also check that `IpFirewall1` to `IpFirewall5` still resolve. For the layout, it can set a much longer text on one address caption, activate the layout, and verify that the geometry of the caption does not intersect that of its buddy. Finally, walking `nextInFocusChain` over the network and clock pages would pin down the tab order.

@@ -83,12 +83,46 @@
     return combo;
 }
 
-// Places a label at fixed coordinates inside parent. This suits only a parent without a layout,
-// since a layout that managed the label would move it again.
-QLabel* LabelAt(QWidget* parent, const QString& text, int x, int y) {
-    auto* label = new QLabel(text, parent);
-    label->move(x, y);
-    return label;
+// An empty title gives a plain frame without a caption.
+QGroupBox* GroupBox(QWidget* parent, const char* name, const QString& title) {
+    auto* box = new QGroupBox(title, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+QCheckBox* CheckBox(QWidget* parent, const char* name, const QString& text) {
+    auto* check = new QCheckBox(text, parent);
+    check->setObjectName(QString::fromLatin1(name));
+    return check;
+}
+
+// Radio buttons exclude each other among the children of one parent, so the parent given here
+// also decides which choices belong together.
+QRadioButton* RadioButton(QWidget* parent, const char* name, const QString& text) {
+    auto* button = new QRadioButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// A spin box brings any value set by code into its range: with the bounds 1 and 240, setValue(0)
+// gives 1 and setValue(300) gives 240.
+QSpinBox* SpinBox(QWidget* parent, const char* name, int lowest, int highest) {
+    auto* spin = new QSpinBox(parent);
+    spin->setObjectName(QString::fromLatin1(name));
+    spin->setRange(lowest, highest);
+    return spin;
+}
+
+// A date in words that can also be typed in digits; messages tells the operator why a typed date
+// is refused. The long format spells out day and month names, and the calendar popup offers a way
+// to choose without typing.
+QDateEdit* DateEdit(QWidget* parent, const char* name, MessageSink* messages) {
+    auto* date = new QDateEdit(parent);
+    date->setObjectName(QString::fromLatin1(name));
+    date->setDisplayFormat(QStringLiteral("dddd d MMMM yyyy"));
+    date->setCalendarPopup(true);
+    DateFieldTyping::Install(date, messages);
+    return date;
 }
 
 // A label whose mnemonic gives the focus to its field.
@@ -98,6 +132,41 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(field);
     return label;
+}
+
+// The grid of a group of IP addresses: captions in column 0, addresses in column 1. Column 2 holds
+// no field of its own. It takes the extra width, which keeps captions and addresses side by side
+// at the left when the window grows.
+QGridLayout* AddressGrid(QGroupBox* box) {
+    auto* grid = new QGridLayout(box);
+    grid->setColumnStretch(2, 1);
+    return grid;
+}
+
+// Adds an address and its caption to a grid made by AddressGrid and returns the address control,
+// which belongs to the group box of the grid.
+QLineEdit* AddAddressRow(QGridLayout* grid, int row, const char* name, const QString& caption) {
+    QWidget* parent = grid->parentWidget();
+    // The 0, 0 doesn't matter, since the grid decides the position.
+    QLineEdit* address = CreateIpAddressControl(parent, 0, 0);
+    address->setObjectName(QString::fromLatin1(name));
+    // The control must exist before its caption, which takes it as buddy.
+    grid->addWidget(BuddyLabel(parent, caption, address), row, 0);
+    grid->addWidget(address, row, 1);
+    return address;
+}
+
+// Fills buttons with one radio button for each text, children of parent placed in layout. Names
+// count from 1 while the array counts from 0: the first button of "DBRadioGroup1" is named
+// "DBRadioGroup1_1". Both arrays share the bound N, so a missing text doesn't compile.
+template <int N>
+void AddChoices(QBoxLayout* layout, QWidget* parent, const char* group,
+                QRadioButton* (&buttons)[N], const char* const (&texts)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const QByteArray name = QByteArray(group) + "_" + QByteArray::number(i + 1);
+        buttons[i] = RadioButton(parent, name.constData(), QString::fromUtf8(texts[i]));
+        layout->addWidget(buttons[i]);
+    }
 }
 
 } // namespace
@@ -142,8 +211,7 @@
 QWidget* TfrmCentraleEdition::BuildConfigurationPage() {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
-    gpMateriel = new QGroupBox(QString::fromUtf8("Matériel"), page);
-    gpMateriel->setObjectName(QStringLiteral("gpMateriel"));
+    gpMateriel = GroupBox(page, "gpMateriel", QString::fromUtf8("Matériel"));
     auto* form = new QFormLayout(gpMateriel);
     DBComboBox1 =
         Combo(gpMateriel, "DBComboBox1", {QStringLiteral("6150"), QStringLiteral("6170")});
@@ -189,7 +257,7 @@
     txtNumero->setObjectName(QStringLiteral("txtNumero"));
     numberRow->addRow(QString::fromUtf8("Numéro de la centrale :"), txtNumero);
     layout->addLayout(numberRow);
-    auto* code = new QGroupBox(QStringLiteral(" Code"), page);
+    auto* code = GroupBox(page, "gpCode", QStringLiteral(" Code"));
     auto* codeForm = new QFormLayout(code);
     // The code holds at most six characters, of any kind, as no validator is set. It must be
     // created through TextEdit before it is masked, for the sake of its name.
@@ -202,35 +270,28 @@
 }
 
 // Two check boxes, the group of allowed IP addresses and the pass phrase. The address group is
-// laid out by coordinates while the page around it uses a layout.
+// laid out in the same grid as the addresses of the network page.
 QWidget* TfrmCentraleEdition::BuildSecurityPage() {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
-    DBCheckBox1 =
-        new QCheckBox(QStringLiteral("Signalisation et transmission défaut TCP/IP"), page);
-    DBCheckBox1->setObjectName(QStringLiteral("DBCheckBox1"));
+    DBCheckBox1 = CheckBox(page, "DBCheckBox1",
+                           QStringLiteral("Signalisation et transmission défaut TCP/IP"));
     DBCheckBox_Reseau_Entrant_Autorise =
-        new QCheckBox(QStringLiteral("Paramétrage uniquement en maintenance"), page);
-    DBCheckBox_Reseau_Entrant_Autorise->setObjectName(
-        QStringLiteral("DBCheckBox_Reseau_Entrant_Autorise"));
+        CheckBox(page, "DBCheckBox_Reseau_Entrant_Autorise",
+                 QStringLiteral("Paramétrage uniquement en maintenance"));
     layout->addWidget(DBCheckBox1);
     layout->addWidget(DBCheckBox_Reseau_Entrant_Autorise);
-    gpSecurite = new QGroupBox(QString::fromUtf8("Sécurité"), page);
-    gpSecurite->setObjectName(QStringLiteral("gpSecurite"));
-    // The children sit at fixed positions, so the group has no layout to work out its size from
-    // and needs this minimum. The last address row starts at 77 + 27 * 4 = 185, which leaves 30
-    // pixels below that point; one more row would need a greater height.
-    gpSecurite->setMinimumSize(400, 215);
-    LabelAt(gpSecurite, QStringLiteral("Autoriser les adresses IP :"), 20, 52);
+    gpSecurite = GroupBox(page, "gpSecurite", QString::fromUtf8("Sécurité"));
+    QGridLayout* allowed = AddressGrid(gpSecurite);
+    // The heading spans the three columns, so it doesn't widen the caption column below it.
+    allowed->addWidget(new QLabel(QStringLiteral("Autoriser les adresses IP :"), gpSecurite), 0, 0,
+                       1, 3);
     for (int i = 0; i < 5; ++i) {
-        // Rows are 27 pixels apart: 77, 104, 131, 158 and 185. The caption is set 2 pixels lower
-        // than its field.
-        const int y = 77 + 27 * i;
-        LabelAt(gpSecurite, QStringLiteral("Adresse IP %1").arg(i + 1), 150, y + 2);
-        IpFirewall[i] = CreateIpAddressControl(gpSecurite, 255, y);
         // Names and captions count from 1 while the array counts from 0: IpFirewall[0] is named
-        // "IpFirewall1".
-        IpFirewall[i]->setObjectName(QStringLiteral("IpFirewall%1").arg(i + 1));
+        // "IpFirewall1". Its row is 1 too, below the heading.
+        const QByteArray name = "IpFirewall" + QByteArray::number(i + 1);
+        IpFirewall[i] = AddAddressRow(allowed, i + 1, name.constData(),
+                                      QStringLiteral("Adresse IP %1").arg(i + 1));
     }
     layout->addWidget(gpSecurite);
     auto* phrase = new QFormLayout;
@@ -274,61 +335,37 @@
 QWidget* TfrmCentraleEdition::BuildNetworkPage() {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
-    RadioButton_Dhcp_oui =
-        new QRadioButton(QStringLiteral("O&btenir une adresse IP automatiquement"), page);
-    RadioButton_Dhcp_oui->setObjectName(QStringLiteral("RadioButton_Dhcp_oui"));
-    RadioButton_Dhcp_non =
-        new QRadioButton(QStringLiteral("U&tiliser l'adresse IP suivante"), page);
-    RadioButton_Dhcp_non->setObjectName(QStringLiteral("RadioButton_Dhcp_non"));
+    RadioButton_Dhcp_oui = RadioButton(page, "RadioButton_Dhcp_oui",
+                                       QStringLiteral("O&btenir une adresse IP automatiquement"));
+    RadioButton_Dhcp_non = RadioButton(page, "RadioButton_Dhcp_non",
+                                       QStringLiteral("U&tiliser l'adresse IP suivante"));
     layout->addWidget(RadioButton_Dhcp_oui);
     layout->addWidget(RadioButton_Dhcp_non);
 
     // Each label names its field's mnemonic ("Adresse &IP :" reaches the address with Alt+I),
     // and the grids keep the labels clear of their fields in either language.
-    gpIPCentrale = new QGroupBox(page);
-    gpIPCentrale->setObjectName(QStringLiteral("gpIPCentrale"));
-    auto* addresses = new QGridLayout(gpIPCentrale);
-    // Column 2 holds no field of its own. It takes the extra width, which keeps captions and
-    // addresses side by side at the left when the window grows.
-    addresses->setColumnStretch(2, 1);
-    // The last caption is split in two literals on purpose: a hex escape runs on as long as hex
-    // digits follow, so "\xA9" directly before "fa" would be read as one longer number.
-    const char* labels[] = {"Adresse &IP :", "Masque de &sous-réseau :",
-                            "Passerelle par d\xC3\xA9"
-                            "faut :"};
-    // Addresses of the member pointers, so the loop fills the members themselves. The three arrays
-    // are read with the same index and must keep the same order and length.
-    QLineEdit** controls[] = {&IpAddress, &IpMask, &IpGateway};
-    const char* names[] = {"IpAddress", "IpMask", "IpGateway"};
-    for (int i = 0; i < 3; ++i) {
-        *controls[i] = CreateIpAddressControl(gpIPCentrale, 0, 0);
-        (*controls[i])->setObjectName(QString::fromLatin1(names[i]));
-        // The control must exist before its caption, which takes it as buddy. The 0, 0 passed at
-        // creation doesn't matter, since the grid decides the position.
-        addresses->addWidget(BuddyLabel(gpIPCentrale, QString::fromUtf8(labels[i]), *controls[i]),
-                             i, 0);
-        addresses->addWidget(*controls[i], i, 1);
-    }
+    gpIPCentrale = GroupBox(page, "gpIPCentrale", QString());
+    QGridLayout* addresses = AddressGrid(gpIPCentrale);
+    IpAddress = AddAddressRow(addresses, 0, "IpAddress", QStringLiteral("Adresse &IP :"));
+    IpMask =
+        AddAddressRow(addresses, 1, "IpMask", QString::fromUtf8("Masque de &sous-réseau :"));
+    IpGateway =
+        AddAddressRow(addresses, 2, "IpGateway", QString::fromUtf8("Passerelle par défaut :"));
     layout->addWidget(gpIPCentrale);
 
-    gpDNS = new QGroupBox(page);
-    gpDNS->setObjectName(QStringLiteral("gpDNS"));
-    auto* dns = new QGridLayout(gpDNS);
-    dns->setColumnStretch(2, 1);
-    RadioButton_DhcpDns_oui = new QRadioButton(
-        QStringLiteral("O&btenir une adresse du serveur DNS automatiquement"), gpDNS);
-    RadioButton_DhcpDns_oui->setObjectName(QStringLiteral("RadioButton_DhcpDns_oui"));
+    gpDNS = GroupBox(page, "gpDNS", QString());
+    QGridLayout* dns = AddressGrid(gpDNS);
+    RadioButton_DhcpDns_oui =
+        RadioButton(gpDNS, "RadioButton_DhcpDns_oui",
+                    QStringLiteral("O&btenir une adresse du serveur DNS automatiquement"));
     RadioButton_DhcpDns_non =
-        new QRadioButton(QStringLiteral("Uti&liser l'adresse de serveur DNS suivante"), gpDNS);
-    RadioButton_DhcpDns_non->setObjectName(QStringLiteral("RadioButton_DhcpDns_non"));
-    IpDns = CreateIpAddressControl(gpDNS, 0, 0);
-    IpDns->setObjectName(QStringLiteral("IpDns"));
+        RadioButton(gpDNS, "RadioButton_DhcpDns_non",
+                    QStringLiteral("Uti&liser l'adresse de serveur DNS suivante"));
     // Both choices span the three columns, so their long texts don't widen the caption column of
     // the address below.
     dns->addWidget(RadioButton_DhcpDns_oui, 0, 0, 1, 3);
     dns->addWidget(RadioButton_DhcpDns_non, 1, 0, 1, 3);
-    dns->addWidget(BuddyLabel(gpDNS, QString::fromUtf8("Serveur DNS pré&féré :"), IpDns), 2, 0);
-    dns->addWidget(IpDns, 2, 1);
+    IpDns = AddAddressRow(dns, 2, "IpDns", QString::fromUtf8("Serveur DNS pré&féré :"));
     layout->addWidget(gpDNS);
 
     auto* port = new QFormLayout;
@@ -352,17 +389,15 @@
     form->addRow(QStringLiteral("Port de connexion :"), edPortCentralisation);
     form->addRow(QStringLiteral("Code site :"), edCodeSite);
     layout->addLayout(form);
-    auto* mode = new QGroupBox(QStringLiteral("Mode de connexion"), page);
+    auto* mode = GroupBox(page, "gpModeConnexion", QStringLiteral("Mode de connexion"));
     auto* modeLayout = new QVBoxLayout(mode);
     const char* modes[] = {"Non utilisé", "Centralisé"};
     // The two buttons are the only radio buttons in their group box and exclude each other as
     // siblings, so no QButtonGroup is needed. Index 0 is unused and index 1 centralised.
-    for (int i = 0; i < 2; ++i) {
-        DBRadioGroup2[i] = new QRadioButton(QString::fromUtf8(modes[i]), mode);
-        modeLayout->addWidget(DBRadioGroup2[i]);
-    }
+    AddChoices(modeLayout, mode, "DBRadioGroup2", DBRadioGroup2, modes);
     layout->addWidget(mode);
-    gpEncryptage = new QGroupBox(QStringLiteral(" Encryptage événements en LAN/WAN "), page);
+    gpEncryptage =
+        GroupBox(page, "gpEncryptage", QStringLiteral(" Encryptage événements en LAN/WAN "));
     auto* encryption = new QVBoxLayout(gpEncryptage);
     DBEdit1 = TextEdit(gpEncryptage, "DBEdit1", 32);
     MaskSecret(DBEdit1);
@@ -382,11 +417,8 @@
     auto* form = new QFormLayout(page);
     edLibelle = TextEdit(page, "edLibelle", 16);
     edLibelle->setToolTip(QStringLiteral("16 caractères ASCII (0-9,A-z)"));
-    edEnergie = new QSpinBox(page);
-    edEnergie->setObjectName(QStringLiteral("edEnergie"));
-    // A spin box brings any value into its range: setValue(0) gives 1 and setValue(5000) gives
-    // 3600. Keep the caption below in step with these bounds.
-    edEnergie->setRange(1, 3600);
+    // Keep the caption below in step with these bounds.
+    edEnergie = SpinBox(page, "edEnergie", 1, 3600);
     form->addRow(QString::fromUtf8("Libellé bannière"), edLibelle);
     form->addRow(QString::fromUtf8("Temporisation défaut énergie (1 à 3600 s): "), edEnergie);
     return page;
@@ -397,17 +429,13 @@
 QWidget* TfrmCentraleEdition::BuildClockPage() {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
-    auto* setting = new QGroupBox(QString::fromUtf8("Mise à l'heure centrale"), page);
+    auto* setting = GroupBox(page, "gpMiseHeure", QString::fromUtf8("Mise à l'heure centrale"));
     auto* settingLayout = new QHBoxLayout(setting);
     const char* settings[] = {"Manuelle", "Synchronisation PC", "Serveur SNTP"};
-    for (int i = 0; i < 3; ++i) {
-        DBRadioGroup1[i] = new QRadioButton(QString::fromUtf8(settings[i]), setting);
-        settingLayout->addWidget(DBRadioGroup1[i]);
-    }
+    AddChoices(settingLayout, setting, "DBRadioGroup1", DBRadioGroup1, settings);
     layout->addWidget(setting);
 
-    gpSNTP = new QGroupBox(QStringLiteral("SNTP Serveur de temps Internet"), page);
-    gpSNTP->setObjectName(QStringLiteral("gpSNTP"));
+    gpSNTP = GroupBox(page, "gpSNTP", QStringLiteral("SNTP Serveur de temps Internet"));
     auto* sntp = new QFormLayout(gpSNTP);
     DBEdit3 = TextEdit(gpSNTP, "DBEdit3", 32);
     edPortSNTP = PortEdit(gpSNTP, "edPortSNTP");
@@ -419,29 +447,16 @@
     sntp->addRow(QStringLiteral("Changer de fuseau horaire"), cbFuseau);
     layout->addWidget(gpSNTP);
 
-    auto* summer = new QGroupBox(QString::fromUtf8("Changement heures été/hiver "), page);
+    auto* summer = GroupBox(page, "gpEteHiver", QString::fromUtf8("Changement heures été/hiver "));
     auto* summerLayout = new QFormLayout(summer);
     auto* summerChoice = new QHBoxLayout;
     const char* changes[] = {"Pas de changement", "Manuel", "Automatique"};
-    for (int i = 0; i < 3; ++i) {
-        DBRadioGroup3[i] = new QRadioButton(QString::fromUtf8(changes[i]), summer);
-        summerChoice->addWidget(DBRadioGroup3[i]);
-    }
+    AddChoices(summerChoice, summer, "DBRadioGroup3", DBRadioGroup3, changes);
     // A row added as a bare layout spans the caption and field columns, which gives the three
     // choices the full width.
     summerLayout->addRow(summerChoice);
-    dateEte = new QDateEdit(summer);
-    dateEte->setObjectName(QStringLiteral("dateEte"));
-    dateHiver = new QDateEdit(summer);
-    dateHiver->setObjectName(QStringLiteral("dateHiver"));
-    // Both dates go through the same steps, so they look and take typing alike. The long format
-    // spells out day and month names, and the calendar popup offers a way to choose without
-    // typing.
-    for (QDateEdit* date : {dateEte, dateHiver}) {
-        date->setDisplayFormat(QStringLiteral("dddd d MMMM yyyy"));
-        date->setCalendarPopup(true);
-        DateFieldTyping::Install(date, context_.messages);
-    }
+    dateEte = DateEdit(summer, "dateEte", context_.messages);
+    dateHiver = DateEdit(summer, "dateHiver", context_.messages);
     summerLayout->addRow(QString::fromUtf8("Date heure d'été :"), dateEte);
     summerLayout->addRow(QString::fromUtf8("Date heure d'hiver :"), dateHiver);
     layout->addWidget(summer);
@@ -472,11 +487,8 @@
     edDdnsUtilisateur = TextEdit(page, "edDdnsUtilisateur", 32);
     edDdnsMotDePasse = TextEdit(page, "edDdnsMotDePasse", 32);
     MaskSecret(edDdnsMotDePasse);
-    edDdnsIntervalle = new QSpinBox(page);
-    edDdnsIntervalle->setObjectName(QStringLiteral("edDdnsIntervalle"));
-    // The bounds are those of the caption, in minutes. As a spin box clamps, a value of 0 set by
-    // code becomes 1 and 300 becomes 240.
-    edDdnsIntervalle->setRange(1, 240);
+    // The bounds are those of the caption, in minutes.
+    edDdnsIntervalle = SpinBox(page, "edDdnsIntervalle", 1, 240);
     form->addRow(QStringLiteral("Serveur"), cbDdnsServeur);
     form->addRow(QStringLiteral("Nom d'hôte"), edDdnsHote);
     form->addRow(QStringLiteral("Utilisateur"), edDdnsUtilisateur);
